The Topics tab repeats its rules about topics. Renaming, deleting and the context menu each spell out their own test for whether a topic is the reader's or the built-in "Unsorted". The new-topic and rename dialogs each handle cancelling and trimming separately, and the topic list is read with the same query twice. The move and add submenus also mix "Unsorted" into the real topics, then filter it out again. Please state each of these rules once, so that a later change to one cannot miss a copy. Menus, dialogs, texts and library changes should stay as they are for the reader.

The Topics tab has to know one thing about topics in several places: "Unsorted" is a heading for bookmarks that sit in no topic, so it cannot be renamed or deleted. Today `renameTopic()` writes this as `from.isEmpty() || from == kUnsortedTopic`, `deleteTopic()` writes it again with `name`, and `showContextMenu()` has a shorter form, `item->text(0) != kUnsortedTopic`. They express the same rule, but nothing ties them together, and the third already differs by not considering an empty name.

The dialogs have the same problem. `newTopic()` and `renameTopic()` each declare `ok`, call `QInputDialog::getText()`, trim the result and check for a cancelled dialog and an empty name. One does this with an early return on `!ok || name.isEmpty()`, the other with a positive condition that also includes `to != from`. The reader of the code has to compare two shapes to see that they accept the same names.

I want three small helpers next to `positionText()`: `isOwnTopic()` for the rule about "Unsorted", `topicNames()` for the query, and `askTopicName()` for the dialog. Free functions in the unnamed namespace are enough, because none of them needs the tab's private state. Private member functions would require new declarations in the class, which is more interface than this needs. The library and the parent widget are simply passed in.

`askTopicName()` returns a plain `QString` that is empty when the dialog is cancelled or the name is blank. I considered `std::optional<QString>`, which this code uses for positions, but both callers treat a blank name exactly like a cancel. An optional would therefore offer a distinction that neither caller wants. The titles and labels stay in the member functions as `tr()` calls, so they keep their translation context, and the helper only receives finished strings.

Take a rename of the topic "Prayer" where the user confirms "  Prayer ". The present code trims this to "Prayer", finds that it equals `from`, and changes nothing. With the helper, `to` is "Prayer" again and the comparison `to != from` still stops the change. If the user confirms "  Fasting ", both versions call `store.renameTopic()` with "Prayer" and "Fasting". A name of three spaces becomes an empty string in both, and nothing is stored.

Cancelling is the case to be careful about, because the text returned by the dialog must not be taken as an answer then. The helper checks `ok` first and returns an empty `QString` when it is false, whatever `getText()` gave back. In `newTopic()` that leads to the early return before `currentBookmark()` is asked, as now. In `renameTopic()` it makes `!to.isEmpty()` false, so the library is left alone.

The submenus need a little more than a renamed condition. `addTopicMenus()` reads the topics, appends `kUnsortedTopic` to them, and then needs `to != kUnsortedTopic` inside the loop to keep it out of the add submenu. The special entry is put in only to be detected again. I prefer to loop over the real topics, offering both move and add for each one, and then to offer the move to "Unsorted" after the loop. A local lambda, `offerMove`, keeps the move action itself written once.

For example, suppose the library holds "Law" and "Prayer" and the menu opens on a bookmark under "Law". The present loop visits "Law", "Prayer" and "Unsorted", skips "Law", and gives "Prayer" and "Unsorted" under move and "Prayer" under add. The new loop visits "Law" and "Prayer", skips "Law", fills both submenus with "Prayer", and the step after the loop appends "Unsorted" to the move submenu. The entries and their order are equal.

On a bookmark under "Unsorted", the present loop offers "Law" and "Prayer" in both submenus and skips the last name because it equals `from`. The new code gets the same result from the condition `from != kUnsortedTopic` after the loop. I deliberately do not use `isOwnTopic(from)` there: with an empty `from` the present code still offers "Unsorted", and `isOwnTopic()` would withhold it. The comparison that is really meant is whether source and target are the same.

For the context menu, `isOwnTopic(item->text(0))` adds an emptiness test that the present condition lacks. That could only matter for a topic row with an empty name. The bookmark store's own rules reject an empty topic name, as they reject "Unsorted", so no valid library should produce such a row. If one did appear, `renameTopic()` and `deleteTopic()` would already do nothing for it, so not offering those two commands agrees with them.

`topicNames()` also replaces the query that `refresh()` passes to `m_tree->fill()`. It goes through `Library::read()`, which returns an empty result when the library is unavailable, so the tree is still filled with no topics in that case. A store error still travels through the same call and is rethrown to the guarded handler. The query for bookmarks stays where it is, since `store.list()` is used only there in this function and a helper for it would save nothing.

The main window creates this tab and calls `saveNoteNow()` on it, and neither of those is affected. Tests should pin down what the two submenus contain for a bookmark in a named topic and for one under "Unsorted", including that "Unsorted" comes last under move and is absent under add. They should also check that rename and delete leave "Unsorted" alone, and that a cancelled, blank or unchanged name leaves the library as it was. All of these expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -26,6 +26,27 @@
 
 // Long enough to let a word be typed, short enough that a note is never far behind.
 constexpr int kNoteSaveDelayMs = 600;
+
+// Whether name is a topic of the reader's own, which can be renamed and deleted: neither
+// "Unsorted" nor the empty name of no topic.
+bool isOwnTopic(const QString& name)
+{
+    return !name.isEmpty() && name != kUnsortedTopic;
+}
+
+// The topics in the library, "Unsorted" not among them; none while it is unavailable.
+std::vector<std::string> topicNames(Library& library)
+{
+    return library.read([](BookmarkStore& store) { return store.topics(); });
+}
+
+// Asks for a topic's name and trims it; empty when the dialog is cancelled or the name is blank.
+QString askTopicName(QWidget* parent, const QString& title, const QString& label, const QString& current = {})
+{
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, title, label, QLineEdit::Normal, current, &ok);
+    return ok ? name.trimmed() : QString();
+}
 
 QString positionText(TQuranPos pos)
 {
@@ -162,8 +183,7 @@
     m_problem->setText(m_library.problem());
     m_moveAside->setVisible(m_library.canMoveAside());
     m_content->setEnabled(m_library.isAvailable());
-    m_tree->fill(m_library.read([](BookmarkStore& store) { return store.topics(); }),
-                 m_library.read([](BookmarkStore& store) { return store.list(); }));
+    m_tree->fill(topicNames(m_library), m_library.read([](BookmarkStore& store) { return store.list(); }));
     currentChanged();
 }
 
@@ -222,7 +242,7 @@
         addTopicMenus(menu, *pos);
         menu.addSeparator();
         menu.addActions(m_tree->actions());
-    } else if (item->text(0) != kUnsortedTopic) {
+    } else if (isOwnTopic(item->text(0))) {
         menu.addAction(tr("&Rename Topic..."), this, guarded([this] { renameTopic(); }));
         menu.addAction(tr("De&lete Topic"), this, guarded([this] { deleteTopic(); }));
     }
@@ -235,18 +255,21 @@
     const QString from = m_tree->currentTopic();
     QMenu* moveTo = menu.addMenu(tr("&Move to Topic"));
     QMenu* addTo = menu.addMenu(tr("&Add to Topic"));
-    std::vector<std::string> names = m_library.read([](BookmarkStore& store) { return store.topics(); });
-    names.push_back(kUnsortedTopic);
-    for (const std::string& name : names) {
+    const auto offerMove = [&](const QString& to) {
+        moveTo->addAction(to, this, guarded([this, pos, from, to] { moveBookmark(pos, from, to); }));
+    };
+    for (const std::string& name : topicNames(m_library)) {
         const QString to = QString::fromStdString(name);
         if (to == from)
             continue;
-        moveTo->addAction(to, this, guarded([this, pos, from, to] { moveBookmark(pos, from, to); }));
-        if (to != kUnsortedTopic)
-            addTo->addAction(to, this, guarded([this, pos, to] {
-                m_library.change([&](BookmarkStore& store) { store.addToTopic(pos, to.toStdString()); });
-            }));
+        offerMove(to);
+        addTo->addAction(to, this, guarded([this, pos, to] {
+            m_library.change([&](BookmarkStore& store) { store.addToTopic(pos, to.toStdString()); });
+        }));
     }
+    // "Unsorted" means no topic: a bookmark can be moved there, but not added to it.
+    if (from != kUnsortedTopic)
+        offerMove(kUnsortedTopic);
 }
 
 void TopicsTab::moveBookmark(TQuranPos pos, const QString& from, const QString& to)
@@ -256,10 +279,8 @@
 
 void TopicsTab::newTopic()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, tr("New Topic"), tr("Topic name:"), QLineEdit::Normal, {}, &ok)
-                             .trimmed();
-    if (!ok || name.isEmpty())
+    const QString name = askTopicName(this, tr("New Topic"), tr("Topic name:"));
+    if (name.isEmpty())
         return;
     const std::optional<TQuranPos> pos = m_tree->currentBookmark();
     m_library.change([&](BookmarkStore& store) {
@@ -273,19 +294,17 @@
 void TopicsTab::renameTopic()
 {
     const QString from = m_tree->currentTopic();
-    if (from.isEmpty() || from == kUnsortedTopic)
-        return;
-    bool ok = false;
-    const QString to = QInputDialog::getText(this, tr("Rename Topic"), tr("New name:"), QLineEdit::Normal, from, &ok)
-                           .trimmed();
-    if (ok && !to.isEmpty() && to != from)
+    if (!isOwnTopic(from))
+        return;
+    const QString to = askTopicName(this, tr("Rename Topic"), tr("New name:"), from);
+    if (!to.isEmpty() && to != from)
         m_library.change([&](BookmarkStore& store) { store.renameTopic(from.toStdString(), to.toStdString()); });
 }
 
 void TopicsTab::deleteTopic()
 {
     const QString name = m_tree->currentTopic();
-    if (name.isEmpty() || name == kUnsortedTopic)
+    if (!isOwnTopic(name))
         return;
     m_library.change([&](BookmarkStore& store) { store.removeTopic(name.toStdString()); });
 }
